The liquid morph clip tests look at the clip while its spring runs at just one moment, the first frame. A mask that stuck at its first outline would pass, and so would one that appeared part-way under the software renderer or reduced motion and was gone again at rest. Please have the tests check the pixels against the outline at later moments of the growth too, and check that no mask appears on any frame up to rest in those two cases. Also cover reduced motion being turned on in mid-morph: the content should show whole from the next frame.

The comment at the top of these tests promises something about a stretch of time: while the spring runs, the content outside the morph outline is gone and the content inside it is unchanged. The test body only backs that up for one instant. It steps 16 ms, reads the outline from clipperFor(), grabs the window and compares pixels, then takes screenshots and runs the spring to rest. Between the first frame and rest, no pixel is compared.

That gap matters because the clip has to do something different in the middle than at the ends. At the first frame the mask is created, and at rest it is removed. In between it has to be moved and repainted as the outline grows. A mask that was made correctly and then never updated satisfies both ends of the current test, and on screen it would look like a panel stuck as a small drop that suddenly pops to full size.

Take a pixel that lies outside the outline at the first frame and well inside it 48 ms later. With a frozen mask, that pixel stays page white, (255, 255, 255). Today nobody reads it at the later time, so the test passes. If the same comparison runs at the later time, the outline says the pixel is inside, so the wanted colour is kContent, (32, 64, 128). The largest channel difference is then 223 on red, far above the allowed 2, and the failure names the position and both colours.

The comparison itself is sound and I want to keep it exactly as it is: the centre and four diagonal neighbours of each pixel, the skipped rim, the tolerance of 2. What stops me using it again is that it is written inline in one test. So it becomes a fixture helper, compareWithOutline, which reads the outline, grabs once and walks the clip's 200 by 120 pixels. No step comes between the reading and the grab, so both still belong to the same moment of the spring.

The helper uses ASSERT macros, so it has to return void, like load(). The two counts therefore go out through a Coverage reference, which the helper resets at the start. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a wrong pixel also stops the test that called it. The first test keeps its thresholds of more than 100 pixels inside and more than 1000 outside, now read from start.inside and start.outside.

I considered simply adding more steps to the existing test. The trouble is saveScreenshots, which sits right after the first comparison. It switches the scene to dark and back and finishes a theme cross-fade each time, and that probably moves the same test clock. The next step could then land far later in the spring than 16 ms. A separate test with no screenshots makes its moments depend on its own steps alone.

The new growth test compares at the first frame and at two further moments, each three steps of 16 ms after the one before. With the fast spring, whose stiffness is 200 and damping ratio 0.73, progress should first reach 1 at about a quarter of a second. The last moment comes about 0.1 s into the morph, so the drop is still swelling and part of the clip is still outside the outline.

At each later moment the test also asks that the inside count is greater than at the previous one and that the outside count is above zero. Without the first check, a clip whose outline and mask both stood still would agree with itself and pass. Without the second, a moment at which the outline already filled everything would compare no hidden pixel at all. I don't pin exact counts, because they depend on how the outline is traced.

The reverse problem exists where no mask should appear. The reduced motion test and the software renderer test each check maskItem() after a single step, although the comment says that no mask is ever made in software. A mask created on the tenth step would go unnoticed. Both tests need the same thing: every step up to rest, with a look at the mask after each one.

settle() already walks that path, with a bound of 200 steps so that a spring that never rests fails instead of looping forever. I give it a maskAllowed parameter that defaults to true, so the plain settle() call in the GPU test behaves as before. With false, it asserts after every step that maskItem() is null and reports the step number. If a mask appeared on the tenth step of the loop, the present settle() would run on to rest without a word, whereas settle(false) stops there with "a mask after step 10".

A second loop just for the unmasked cases would repeat the bound and its explanation, and the two could drift apart. I write the condition as ASSERT_TRUE(maskAllowed || !clip->maskItem()) instead of putting an ASSERT inside an if, which keeps the loop body short and avoids the dangling-else question that macros raise.

Under reduced motion the existing test already expects the ticker to run on after a step, so the spring should come to rest as usual, and settle(false) relies on that. I also check there that clipperFor() gives nothing, because LiquidMorphClip documents no outline under reduced motion. In the software test the new calls come before the check for QML warnings, so that check now covers the whole morph and not just its first frame. The corner pixel (218, 138) is read once more at rest.

One transition isn't covered at all: the preference changing while the drop is growing. The existing reduced motion test sets reduced before the first step, so there is never a mask to take away. The new case first requires a mask, then sets reduced, steps once more, and expects no outline, no mask and content at (218, 138). It also expects settled() to be false; otherwise the mask could have gone simply because the spring had finished. Only 32 ms have been stepped by then, so the spring is still far from rest.

That corner is a good probe because it lies opposite the starting drop: a mask left in place would show page white there, a gap of 223 again. I don't test switching reduced motion off again in mid-morph, since whether the mask should come back is a separate question. The GPU cases keep the usual skip under the software renderer, so on a machine without a GPU the added coverage comes from the software test alone.

@@ -1,6 +1,7 @@
 // The liquid morph clip as drawn: on a GPU renderer, while the spring runs, the content outside the
 // morph outline is gone and inside it is unchanged; once settled, and under reduced motion, the
-// content shows whole with no mask; under the software renderer no mask is ever made.
+// content shows whole with no mask; under the software renderer no mask is ever made. Reduced motion
+// turned on in mid-morph takes the mask away with the next frame.
 
 #include "vexa_kit/surface/liquid_morph_clip.h"
 #include "vexa_kit/tests/shaders/shader_pixels.h"
@@ -41,6 +42,12 @@
 
 class MorphClipScene : public ::testing::Test {
 protected:
+    // How many pixels a comparison found clearly inside and clearly outside the outline.
+    struct Coverage {
+        int inside = 0;
+        int outside = 0;
+    };
+
     // Returns void because the ASSERT macros need it.
     void load()
     {
@@ -56,13 +63,47 @@
         clip->setSpring(vexa_core::CoreMorphSpring(vexa_core::CoreMorphSpeed::fast));
     }
     QImage grab() { return scene->grab().convertToFormat(QImage::Format_ARGB32); }
-    void settle()
+    // With `maskAllowed` false, a mask after any of the steps is a failure.
+    void settle(bool maskAllowed = true)
     {
         // Stops as soon as the spring rests. The bound of 200 steps, 3.2 s of stepped time, turns
         // a spring that never settles into a failure instead of an endless loop.
-        for (int i = 0; i < 200 && !clip->settled(); ++i)
+        for (int i = 0; i < 200 && !clip->settled(); ++i) {
             scene->step(16ms);
+            ASSERT_TRUE(maskAllowed || !clip->maskItem()) << "a mask after step " << i + 1;
+        }
         ASSERT_TRUE(clip->settled());
+    }
+    // Compares every pixel of the clip with the present outline: content inside, page outside.
+    void compareWithOutline(Coverage& seen)
+    {
+        seen = {};
+        const std::optional<QPainterPath> outline = clip->clipperFor();
+        ASSERT_TRUE(outline);
+        // The outline is in the clip's coordinates, and the clip sits at (20, 20). No step comes
+        // between reading it and the grab, so both belong to the same moment of the spring.
+        const QPainterPath inScene = outline->translated(20, 20);
+        const QImage image = grab();
+        for (int y = 20; y < 140; ++y)
+            for (int x = 20; x < 220; ++x) {
+                // A pixel whose neighbourhood of one pixel lies wholly on one side; the anti-aliased
+                // rim is left out.
+                const QPointF centre(x + 0.5, y + 0.5);
+                bool in = true, out = true;
+                // The centre and four diagonal neighbours each clear one of the two flags, so a
+                // pixel with mixed answers ends with both false and is skipped.
+                for (const QPointF& d : {QPointF(0, 0), QPointF(-1, -1), QPointF(1, -1), QPointF(-1, 1), QPointF(1, 1)}) {
+                    const bool contains = inScene.contains(centre + d);
+                    in = in && contains;
+                    out = out && !contains;
+                }
+                if (!in && !out)
+                    continue;
+                const QRgb want = in ? kContent : kPage;
+                ++(in ? seen.inside : seen.outside);
+                ASSERT_LE(channelGap(image.pixel(x, y), want), 2)
+                        << "at " << x << ", " << y << " got " << rgbText(image.pixel(x, y)) << " want " << rgbText(want);
+            }
     }
 
     std::unique_ptr<KitScene> scene;
@@ -77,37 +118,11 @@
         GTEST_SKIP() << "the software renderer runs no shaders";
     scene->step(16ms);
     ASSERT_NE(clip->maskItem(), nullptr) << "a mask from the first frame";
-    const std::optional<QPainterPath> outline = clip->clipperFor();
-    ASSERT_TRUE(outline);
-    // The outline is in the clip's coordinates, and the clip sits at (20, 20). No step comes
-    // between reading it and the grab, so both belong to the same moment of the spring.
-    const QPainterPath inScene = outline->translated(20, 20);
-
-    const QImage image = grab();
-    int inside = 0, outside = 0;
-    for (int y = 20; y < 140; ++y)
-        for (int x = 20; x < 220; ++x) {
-            // A pixel whose neighbourhood of one pixel lies wholly on one side; the anti-aliased rim
-            // is left out.
-            const QPointF centre(x + 0.5, y + 0.5);
-            bool in = true, out = true;
-            // The centre and four diagonal neighbours each clear one of the two flags, so a pixel
-            // with mixed answers ends with both false and is skipped.
-            for (const QPointF& d : {QPointF(0, 0), QPointF(-1, -1), QPointF(1, -1), QPointF(-1, 1), QPointF(1, 1)}) {
-                const bool contains = inScene.contains(centre + d);
-                in = in && contains;
-                out = out && !contains;
-            }
-            if (!in && !out)
-                continue;
-            const QRgb want = in ? kContent : kPage;
-            ++(in ? inside : outside);
-            ASSERT_LE(channelGap(image.pixel(x, y), want), 2)
-                    << "at " << x << ", " << y << " got " << rgbText(image.pixel(x, y)) << " want " << rgbText(want);
-        }
-    // Without these counts the loop could pass having compared pixels on one side only, or none.
-    EXPECT_GT(inside, 100);
-    EXPECT_GT(outside, 1000) << "the drop starts small";
+    Coverage start;
+    ASSERT_NO_FATAL_FAILURE(compareWithOutline(start));
+    // Without these counts the comparison could pass having seen pixels on one side only, or none.
+    EXPECT_GT(start.inside, 100);
+    EXPECT_GT(start.outside, 1000) << "the drop starts small";
     scene->saveScreenshots(QStringLiteral("liquid_morph_clip_start"));
 
     settle();
@@ -120,6 +135,28 @@
         EXPECT_LE(channelGap(whole.pixel(p), kContent), 2) << p.x() << ", " << p.y();
 }
 
+// Apart from the test above, whose screenshots may move the clock on between two steps.
+TEST_F(MorphClipScene, OnTheGpuTheMaskFollowsTheOutlineAsItGrows)
+{
+    load();
+    if (rendersInSoftware(*scene))
+        GTEST_SKIP() << "the software renderer runs no shaders";
+    scene->step(16ms);
+    Coverage last;
+    ASSERT_NO_FATAL_FAILURE(compareWithOutline(last));
+    // Two later moments, 48 ms apart. The drop is still swelling at both, so a mask left at an
+    // earlier outline would hide content that the present one lets through.
+    for (int moment = 1; moment <= 2; ++moment) {
+        for (int i = 0; i < 3; ++i)
+            scene->step(16ms);
+        Coverage now;
+        ASSERT_NO_FATAL_FAILURE(compareWithOutline(now)) << "moment " << moment;
+        EXPECT_GT(now.inside, last.inside) << "the drop grows, moment " << moment;
+        EXPECT_GT(now.outside, 0) << "the panel is not yet full, moment " << moment;
+        last = now;
+    }
+}
+
 TEST_F(MorphClipScene, OnTheGpuMasksNothingUnderReducedMotion)
 {
     load();
@@ -129,7 +166,25 @@
     scene->step(16ms);
     EXPECT_TRUE(clip->ticking()) << "the clock runs on";
     EXPECT_EQ(clip->maskItem(), nullptr);
+    EXPECT_FALSE(clip->clipperFor());
     // This pixel is at the far corner from the starting drop, so a mask would show the page here.
+    EXPECT_LE(channelGap(grab().pixel(218, 138), kContent), 2);
+    settle(/*maskAllowed=*/false);
+}
+
+TEST_F(MorphClipScene, OnTheGpuReducedMotionInMidMorphTakesTheMaskAway)
+{
+    load();
+    if (rendersInSoftware(*scene))
+        GTEST_SKIP() << "the software renderer runs no shaders";
+    scene->step(16ms);
+    ASSERT_NE(clip->maskItem(), nullptr) << "there is a mask to take away";
+    scene->item(QStringLiteral("motion"))->setProperty("reduced", true);
+    scene->step(16ms);
+    EXPECT_FALSE(clip->settled()) << "the mask goes before the spring rests";
+    EXPECT_FALSE(clip->clipperFor());
+    EXPECT_EQ(clip->maskItem(), nullptr);
+    // The far corner again: a mask left in place would show the page here.
     EXPECT_LE(channelGap(grab().pixel(218, 138), kContent), 2);
 }
 
@@ -143,6 +198,8 @@
     EXPECT_TRUE(clip->clipperFor()) << "the outline is still traced";
     EXPECT_EQ(clip->maskItem(), nullptr);
     EXPECT_LE(channelGap(grab().pixel(218, 138), kContent), 2);
+    settle(/*maskAllowed=*/false);
+    EXPECT_LE(channelGap(grab().pixel(218, 138), kContent), 2) << "once settled";
     EXPECT_TRUE(scene->takeWarnings().isEmpty()) << scene->takeWarnings().join(u'\n').toStdString();
 }
 
